When a test in the name suite fails, the report does not help to find the cause. The stand-in host refuses a call with a bare return code or an error value, and nothing says which function was asked or with which arguments. Cell comparisons print as raw character data. A host call with too few arguments is not refused at all; the host reads past the list. A failed test should list the calls the host could not answer, in readable form, and short calls should be refused. A refused workbook name definition should be tested too.

The callback `MdCallBack12` hands a call to `Answer`, passes the result on and returns `rc`. If the call goes wrong, the information ends there. The code under test turns the return code or the error value into a plain `false`, and the test sees only that. Someone reading the report then has to step through the host to learn which call was turned down.

Two kinds of failure reach that point, and the comment above `Answer` keeps them apart. In the first kind the call itself fails and `rc` is not `xlretSuccess`. In the second kind `rc` is `xlretSuccess`, but the result has the type `xltypeErr`. Both look the same from the outside, so both have to be covered. The one place where both are known is directly after `Answer` returns, inside the callback.

That is why I record refusals there and not in the individual cases. A hand-written reason at each failing return would read a little better, but it would need a line for each of them, and the next function added to the host could easily forget its own. A single check on `rc` and on `XlTypeOf(out)` catches everything that comes out of `Answer`, including the unknown function that its comment mentions.

A record is useful only if it names the function and shows the arguments. The function arrives as a number, and `xlSet` as 16387 tells a reader little. So I want a small table with the name of each function the host answers. A number that is not in the table is written as `function 94`, which is enough to look it up in the header.

The same table can hold the least number of arguments that each function reads, and this closes the second gap. At present `Answer` goes straight into its switch without looking at `count`, and the first case already reads `opers[0]`. A call with too few arguments therefore reads past the list and may crash the whole test binary instead of failing one test. With the table, the check before the switch sets `rc` to `xlretInvCount` and returns the nil value. For `xlfSetName` and `xlcCellFormula` the minimum is 1, because both have a form with a single argument.

This check should not change any call that works today. A function gets only as many required arguments as the host reads anyway, so a call that falls below the minimum already has undefined behaviour. `xlfGetDef` deserves a second look: its second argument probably matters only once some name refers to cells, but a lookup without it makes no sense, so 2 is the right minimum.

For the arguments I need one readable text per `XLOPER12`. A reference is best shown as its cells, and `CellRefText` spells only the top left cell. That is not enough here, because a coercion to a number is refused whenever the reference covers several cells. So the description adds the last cell when it differs from the first. An array is shown by its size and an error by its code, and every other value goes through `CellOf` and `Show`. A null pointer also gets a text, because a diagnostic must not crash on an unusual call.

Take a coercion of A1:C2 to a number, that is, rows 0 to 1, columns 0 to 2 and the mask `xltypeNum`. Under the present lines the callback returns 32 and leaves no trace of why. Under the new lines it returns the same 32 and also records `xlCoerce(R1C1:R2C3, num 1) returned 32`. The reader sees at once that an area was asked for as a single number. A definition under the name `Two words` still returns `xlretSuccess` with error 15, and the record reads `xlcDefineName(text Two words, num 1) gave error 15` when the value is the number 1.

The comment above `Show` says that a failed test prints something readable, but `Show` returns a `QString`. GoogleTest has no printer for that type and treats it as a container, so it prints the characters one by one as two-byte objects. The comparison is right and the message is not. With `std::string` as the return type, a mismatch between `Num(4)` and `Num(5.5)` prints as `num 4` and `num 5.5`. The texts themselves stay the same, so a comparison that holds today still holds. `Describe` stands before the definition of `Show`, so it needs a declaration ahead of it.

The records have to appear only when they help. An undefined name is a normal answer of the host, and tests ask for such names on purpose, so a passing test can leave several records behind. `TearDown` therefore looks at `HasFailure()` first and stays silent otherwise. For a failed test it adds one more failure that lists the calls in order. `ADD_FAILURE` puts the text into the same report as the failed check, including an XML report, which plain output to the error stream would not do. It cannot change a verdict, because the test has failed already.

This has to happen before `CRXlNameMap::Clear()` in `TearDown`, since clearing calls the host again and could add records that have nothing to do with the failure. The records live in `RHost`, and `SetUp` replaces `g_host` before each test, so nothing carries over from one test to the next.

The records themselves need a test, because a wrong text would mislead at the worst moment. I call `MdCallBack12` directly with four cases: a refused coercion, `xlSet` with one argument, a function the host does not know, and a definition answered by an error value. Each case checks the return code and the exact single record. A successful `xlfCaller` must leave no record at all. The direct call keeps these checks independent of how the name class arranges its own calls.

The other new test covers the class. `Define` is documented to give `false` and leave the name not defined when the host refuses it. A name with a space is what the host refuses, so `!Two words` is a suitable input. After the attempt the name must not be defined, the host must hold no workbook names, and a record for `xlcDefineName` must exist. That last check matters because it shows that the refusal came from the host and not from a step before it. I compare only the start of this record, since the class may pass the name with or without its `!`.

The comment above `Answer` lists what makes a call fail, and a short argument list now belongs in that list. The counter of `xlSet` calls needs no change: a short `xlSet` stops before the write function and probably never raises the counter, but no valid write is affected. The only new include is `<string>`; `starts_with` on `std::string` needs C++20, which the platform headers already require through their defaulted comparison operators.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,9 @@
     // stopped before the host from one the host turned down.
     int sets = 0;
     bool refuseSets = false;
+    // One line for each call that failed or was answered by an error value, in call order. An
+    // undefined name is such an answer too, so a passing test may well leave lines here.
+    std::vector<std::string> refusals;
 };
 // Global because the exported callback has a fixed signature and no place for a context pointer.
 // SetUp replaces it before each XlNameTest.
@@ -129,6 +133,60 @@
 // Turns rows and columns from 0 into the host's count from 1, so {1, 1, 1, 1} gives R2C2. It
 // spells the top left cell alone: a larger area reads the same as its first cell.
 QString CellRefText(const XLREF12& a) { return QStringLiteral("R%1C%2").arg(a.rwFirst + 1).arg(a.colFirst + 1); }
+
+// The functions this host answers, with the least number of arguments each of them reads.
+struct RFunction {
+    int xlfn;
+    const char* name;
+    int least;
+};
+constexpr RFunction kFunctions[] = {
+    {xlCoerce, "xlCoerce", 1}, {xlSet, "xlSet", 2}, {xlSheetNm, "xlSheetNm", 0},
+    {xlfEvaluate, "xlfEvaluate", 1}, {xlfSetName, "xlfSetName", 1}, {xlfCaller, "xlfCaller", 0},
+    {xlfGetName, "xlfGetName", 1}, {xlfGetDef, "xlfGetDef", 2}, {xlfTextref, "xlfTextref", 1},
+    {xlfReftext, "xlfReftext", 1}, {xlcDefineName, "xlcDefineName", 2},
+    {xlcDeleteName, "xlcDeleteName", 1}, {xlcCellFormula, "xlcCellFormula", 1},
+};
+
+const RFunction* FunctionOf(int xlfn)
+{
+    for (const RFunction& f : kFunctions)
+        if (f.xlfn == xlfn)
+            return &f;
+    return nullptr;
+}
+
+std::string Show(const RCell& c);
+
+// An argument or result as it reads in a refusal; an area is given by its first and last cell.
+std::string Describe(const XLOPER12* v)
+{
+    if (!v)
+        return "no value";
+    XLREF12 a{};
+    if (AreaOf(v, a)) {
+        const XLREF12 last{a.rwLast, a.rwLast, a.colLast, a.colLast};
+        std::string text = CellRefText(a).toStdString();
+        if (!SameArea(a, last))
+            text += ':' + CellRefText(last).toStdString();
+        return text;
+    }
+    if (XlTypeOf(*v) == xltypeMulti)
+        return "array " + std::to_string(v->val.array.rows) + " x " + std::to_string(v->val.array.columns);
+    if (XlTypeOf(*v) == xltypeErr)
+        return "error " + std::to_string(v->val.err);
+    return Show(CellOf(*v));
+}
+
+void NoteRefusal(int xlfn, int count, LPXLOPER12 opers[], int rc, const XLOPER12& out)
+{
+    const RFunction* f = FunctionOf(xlfn);
+    std::string line = (f ? std::string(f->name) : "function " + std::to_string(xlfn)) + '(';
+    for (int i = 0; i < count; ++i)
+        line += (i ? ", " : "") + Describe(opers[i]);
+    line += rc != xlretSuccess ? ") returned " + std::to_string(rc) : ") gave " + Describe(&out);
+    g_host.refusals.push_back(line);
+}
 
 // One scalar to one of the types of the mask; false when it does not convert.
 bool CoerceScalar(const RCell& c, DWORD mask, XLOPER12& out)
@@ -265,13 +323,19 @@
 }
 
 // Answers one host function. Two kinds of failure are kept apart: rc tells that the call itself
-// failed (a refused coercion or write, an unknown function), while a wrong name or reference comes
-// back as an error value with rc still xlretSuccess.
+// failed (a refused coercion or write, too few arguments, an unknown function), while a wrong name
+// or reference comes back as an error value with rc still xlretSuccess.
 XLOPER12 Answer(int xlfn, int count, LPXLOPER12 opers[], int& rc)
 {
     XLOPER12 out{};
     out.xltype = xltypeNil;
     rc = xlretSuccess;
+    // The cases below read their arguments without looking at count again.
+    const RFunction* f = FunctionOf(xlfn);
+    if (f && count < f->least) {
+        rc = xlretInvCount;
+        return out;
+    }
     switch (xlfn) {
     case xlCoerce:
         // The second argument carries the type mask as an integer; without it a number, a text or
@@ -379,6 +443,8 @@
     }
     int rc = xlretSuccess;
     XLOPER12 out = Answer(xlfn, count, opers, rc);
+    if (rc != xlretSuccess || XlTypeOf(out) == xltypeErr)
+        NoteRefusal(xlfn, count, opers, rc, out);
     // The result now belongs to the caller, who gives it back through xlFree. When the caller
     // dropped it, nobody else holds it and it is released here.
     if (result)
@@ -422,13 +488,13 @@
 
 // Comparing these texts checks type and value at once, so the number 1 and TRUE differ, and a
 // failed test prints something readable. The formula is not part of it.
-QString Show(const RCell& c)
+std::string Show(const RCell& c)
 {
     switch (c.type) {
-    case xltypeNum: return QStringLiteral("num %1").arg(c.num);
-    case xltypeStr: return QStringLiteral("text ") + c.text;
-    case xltypeBool: return c.flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    default: return QStringLiteral("nil");
+    case xltypeNum: return QStringLiteral("num %1").arg(c.num).toStdString();
+    case xltypeStr: return "text " + c.text.toStdString();
+    case xltypeBool: return c.flag ? "TRUE" : "FALSE";
+    default: return "nil";
     }
 }
 
@@ -446,6 +512,14 @@
     }
     void TearDown() override
     {
+        // Only a test that has failed already reports the refusals, and before the clearing below
+        // can add calls of its own.
+        if (HasFailure() && !g_host.refusals.empty()) {
+            std::string lines;
+            for (const std::string& refusal : g_host.refusals)
+                lines += "\n  " + refusal;
+            ADD_FAILURE() << "Calls the host could not answer, in order:" << lines;
+        }
         // Cleared while the mode is still on, because forgetting the names also deletes them
         // through the host.
         CRXlNameMap::Clear();
@@ -536,6 +610,55 @@
     }
     // Defining names creates no cells, so even a single stray write would show here.
     EXPECT_TRUE(g_host.cells.isEmpty());
+}
+
+TEST_F(XlNameTest, ADefinitionTheHostRefusesLeavesTheNameUndefined)
+{
+    // The host takes no name with a space.
+    CRXlName name(QStringLiteral("!Two words"));
+    EXPECT_FALSE(name.Define(Cells(1, 1, 1, 1), false));
+    EXPECT_FALSE(name.IsDefined());
+    EXPECT_TRUE(g_host.names.isEmpty());
+    // The refusal came from the host and not from a step before it.
+    bool noted = false;
+    for (const std::string& refusal : g_host.refusals)
+        noted = noted || refusal.starts_with("xlcDefineName(");
+    EXPECT_TRUE(noted);
+}
+
+TEST_F(XlNameTest, ACallTheHostCannotAnswerIsNotedWithItsArguments)
+{
+    XLOPER12 area{};
+    area.xltype = xltypeSRef;
+    area.val.sref.count = 1;
+    area.val.sref.ref = XLREF12{0, 1, 0, 2};  // A1:C2
+    XLOPER12 number = XlMakeInt12(int(xltypeNum));  // 1, as a type mask and as a value
+    XLOPER12 words = XlMakeText12(QStringLiteral("Two words"));
+    struct RCase {
+        int xlfn;
+        std::vector<LPXLOPER12> args;
+        int rc;
+        const char* refusal;
+    };
+    std::vector<RCase> cases = {
+        {xlCoerce, {&area, &number}, xlretFailed, "xlCoerce(R1C1:R2C3, num 1) returned 32"},
+        {xlSet, {&area}, xlretInvCount, "xlSet(R1C1:R2C3) returned 4"},
+        {xlfActiveCell, {}, xlretInvXlfn, "function 94() returned 2"},
+        {xlcDefineName, {&words, &number}, xlretSuccess, "xlcDefineName(text Two words, num 1) gave error 15"},
+    };
+    for (RCase& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        g_host.refusals.clear();
+        XLOPER12 result{};
+        EXPECT_EQ(MdCallBack12(c.xlfn, int(c.args.size()), c.args.data(), &result), c.rc);
+        ASSERT_EQ(g_host.refusals.size(), size_t(1));
+        EXPECT_EQ(g_host.refusals[0], c.refusal);
+    }
+    // A call that is answered leaves no line.
+    g_host.refusals.clear();
+    EXPECT_EQ(MdCallBack12(xlfCaller, 0, nullptr, nullptr), xlretSuccess);
+    EXPECT_TRUE(g_host.refusals.empty());
+    XlOper12Free(&words);
 }
 
 TEST_F(XlNameTest, ValuesAreReadCoercedToTheAskedType)
